The record tests read back damaged parameter records in a few cases only: an altered type byte in a time record, the unknown kind 9 and a huge element count. Each case copies the bytes and builds its own stream, so further cases are awkward to add. Let a test name the bytes to alter when it round-trips a parameter. Use that to cover a different subsystem mask, refused binding flags, a struct value type, a count one too high and the kinds just outside the known range. Also check the time record's rates. Plain round trips must stay as they are.

The tests already have a helper, `roundTrip`, which writes a parameter to a memory stream, sets the position back to 0 and reads the parameter again. It offers no way to touch the bytes in between. A test that wants to know how `CCompiledMaterialParameter::read` treats an altered record therefore has to bypass it.

Three cases do exactly that. The time record, the unknown kind and the damaged count each take a byte vector, assign to some indices, build a `CMemoryStream` with the same five arguments and call `read` with the target. The interesting part is one to three assignments, while the rest repeats. That cost probably explains why the altered records stop at three, although the header holds more fields that a reader has to interpret.

The missing cases matter because the present ones are coarse. The damaged count becomes 0xFFFFFF, which is 16,777,215 elements of 16 bytes, or 268,435,440 bytes, with 16 bytes left in the record. A reader that compared the element count with the remaining bytes, and forgot the element size, would still refuse that record. With a count of 2 such a reader would let the record through, because 2 is less than 16, although the two elements need 32 bytes. So the smallest wrong count is the sharper input, and I keep the huge one beside it because it guards against the large allocation.

I give `roundTrip` an optional second argument, a list of offset and value pairs that are applied to the written bytes before the read. The default is an empty list, so the existing call `roundTrip(*single)` compiles unchanged and still reads the record as it was written. The pair is a small struct, not a `std::pair`, because `m_offset` and `m_value` say which number is which. The list type makes me include `<initializer_list>` directly.

A second helper that accepts a finished byte vector would also work, and it would save the stream construction. But the caller would still need a named vector and separate assignments, and two helpers would do nearly the same job. With the option, `roundTrip(time, {{1, 7}})` states the whole case: this parameter, with byte 1 set to 7.

Inside the helper I start from `bytesOf`, which already returns the written record as a vector, and open a read-only stream over it. The hand-written cases use the same stream constructor, and there it already serves a successful read of a time record. The vector is a local that outlives the call to `read`, so the stream never refers to freed memory. Offsets go through `at()`, so a mistyped offset beyond the record throws `std::out_of_range` and does not write outside the vector.

The mask is the field where an altered value should still give a good parameter. It starts at byte 12, and for `single` it holds 16, the bit of subsystem 4. Today the test checks that entry 4 of the parameter read back has the constant `a`. If byte 12 becomes 4, the mask names subsystem 2. The header of the parameter class says that the subsystems of the record's mask are bound to the target's techniques, so I first give the target a technique for subsystem 2 and then expect a mask of `1u << 2` and the constant `a` in entry 2. I leave out a mask bit for a subsystem without a technique, since what the reader does there would have to be checked first.

Two more fields should make the reader refuse the record. Byte 11 holds the binding flags, and the constructor is documented to throw for flags outside 1 to 9998, so a stored 0 should give "Invalid binding flags for parameter g_a" with its trailing newline. Byte 1 holds the value type. The value 11 is `Struct`, which has no element size for a user value, and `getElementSize` is documented to throw "Unsupported value type!" for it. I compare both texts in full, so that a failure for some other reason does not pass as the expected refusal.

The time record shows the opposite rule for byte 1: the stored type is ignored and 2 comes back. The test now looks at a single number after that, the `w` component of the limits, which is 8. A reader that swapped the rates and the limits would be caught by it, but one that lost the rates altogether would not. I check the first and last components of both vectors, so 1 and 4 must come back as rates and 5 and 8 as limits.

For unknown kinds the present lines try only 9. The known kinds run from 1 to 5, so 0 and 6 are the nearest values outside, and a bound that is off by one would show there first. I loop over 0, 6 and 9 and expect null for each, with the kind in the failure message. The loop list is spelled as `std::initializer_list<std::uint8_t>` because a plain `int` variable would be a narrowing conversion inside the braces of the byte change.

No check is lost on the way. The altered type byte, kind 9 and the count of 0xFFFFFF are still read, with the same expectations; only the way the bytes reach the reader is shorter. The count case no longer needs a copy of `bytes`, because the helper writes `single` afresh, and the test already shows that its parameter writes the same bytes again after a round trip. The opening comment of the tests gets a sentence about altered records, since their offsets depend on the record layout.

These cases pin the layout a little more firmly: a field inserted before byte 16 would shift the offsets and make them fail. I accept that, because stored records are supposed to keep their layout, and the comments give the offset of each field that is altered. Nothing in the engine has to change for this, as the expectations follow from the documented behaviour of the reader and the constructors.

@@ -4,7 +4,8 @@
  * constants, puts them in a technique and binds a parameter to that technique under a subsystem
  * index; begin with the same index then pushes the value, and the test reads the constant's bytes.
  * Binding has to come before begin, because begin skips a subsystem that has no entry. The fixture
- * owns the renderer, the constants, the techniques and the target that the tests share.
+ * owns the renderer, the constants, the techniques and the target that the tests share. Tests of
+ * damaged records alter single bytes between writing and reading, at offsets of the record layout.
  */
 #include "IRenderer/3DRenderer/CShaderConstant.h"
 #include "IRenderer/3DRenderer/Materials/CCompiledMaterialParameter.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -128,13 +130,26 @@
             return bytes;
         }
 
+        // A byte of a stored record and the value it is given before the record is read.
+        struct SByteChange
+        {
+            std::size_t m_offset;
+            std::uint8_t m_value;
+        };
+
         // Reading takes the target as well as the stream, because the parameter that comes back is
-        // bound to the target's techniques.
-        std::unique_ptr<CCompiledMaterialParameter> roundTrip(const CCompiledMaterialParameter& parameter)
-        {
-            CMemoryStream stream(256);
-            parameter.write(stream);
-            stream.setPosition(0);
+        // bound to the target's techniques. The changes are applied to the written bytes, so a test
+        // can damage a record; without changes the record is read as it was written.
+        std::unique_ptr<CCompiledMaterialParameter> roundTrip(const CCompiledMaterialParameter& parameter,
+                                                              std::initializer_list<SByteChange> changes = {})
+        {
+            std::vector<std::uint8_t> bytes = bytesOf(parameter);
+            for (const SByteChange& change : changes)
+            {
+                // An offset past the record throws here and so fails the test.
+                bytes.at(change.m_offset) = change.m_value;
+            }
+            CMemoryStream stream(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
             return CCompiledMaterialParameter::read(stream, m_target.get());
         }
 
@@ -407,37 +422,48 @@
     EXPECT_EQ(back->getEntries()[4].m_constant, a) << "read binds to the target's techniques of the mask";
     EXPECT_EQ(bytesOf(*back), bytes);
 
+    // The mask starts at byte 12, after 1 + 1 + 7 + 3 bytes. With 4 in place of 16 the record names
+    // subsystem 2, for which the target needs a technique too.
+    m_target->setTechnique(2, technique({a}));
+    std::unique_ptr<CCompiledMaterialParameter> moved = roundTrip(*single, {{12, 4}});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getSubsystemMask(), 1u << 2) << "the stored mask decides which subsystems are bound";
+    EXPECT_EQ(moved->getEntries()[2].m_constant, a);
+
     const float many[12] = {};
     EXPECT_EQ(bytesOf(*user("g_a", TShaderConstantType::Float4, many, 3)).size(), head.size() + 48);
 
     CCompiledMaterialParameterTime time(m_target.get(), "_orvane_time_0", 0, SVec4DF(1, 2, 3, 4), 2, 1, SVec4DF(5, 6, 7, 8));
-    std::vector<std::uint8_t> timeBytes = bytesOf(time);
     // Byte 1 is the value type, straight after the kind. The altered 7 must not come back from the
     // reader, which gives 2 for a time parameter.
-    timeBytes[1] = 7;
-    CMemoryStream stream(timeBytes.data(), timeBytes.size(), timeBytes.size(), false, TStreamAccess::Read);
-    std::unique_ptr<CCompiledMaterialParameter> timeBack = CCompiledMaterialParameter::read(stream, m_target.get());
+    std::unique_ptr<CCompiledMaterialParameter> timeBack = roundTrip(time, {{1, 7}});
     ASSERT_NE(timeBack, nullptr);
     EXPECT_EQ(timeBack->getKind(), 4);
     EXPECT_EQ(timeBack->getValueType(), 2) << "the stored type byte of a time record is ignored";
-    EXPECT_EQ(static_cast<CCompiledMaterialParameterTime*>(timeBack.get())->getLimits().w, 8.0f);
-
-    std::vector<std::uint8_t> unknown = bytesOf(CCompiledMaterialParameter(m_target.get(), "x", 0, 0, 1, 2));
-    // Byte 0 selects the class to build. For an unknown kind the reader returns null and does not
-    // throw.
-    unknown[0] = 9;
-    CMemoryStream unknownStream(unknown.data(), unknown.size(), unknown.size(), false, TStreamAccess::Read);
-    EXPECT_EQ(CCompiledMaterialParameter::read(unknownStream, m_target.get()), nullptr);
-
-    // A damaged count cannot make the reader allocate past the record.
-    std::vector<std::uint8_t> damaged = bytes;
-    // The count starts at byte 16, after 1 + 1 + 7 + 3 + 4 bytes. Its three low bytes now make it
-    // 0xFFFFFF, or 16,777,215 elements of 16 bytes, while 16 bytes are left in the record.
-    damaged[16] = 0xFF;
-    damaged[17] = 0xFF;
-    damaged[18] = 0xFF;
-    CMemoryStream damagedStream(damaged.data(), damaged.size(), damaged.size(), false, TStreamAccess::Read);
-    EXPECT_THAT(raised([&] { CCompiledMaterialParameter::read(damagedStream, m_target.get()); }), HasSubstr("past the end"));
+    const auto* timeRead = static_cast<const CCompiledMaterialParameterTime*>(timeBack.get());
+    EXPECT_EQ(timeRead->getRates().x, 1.0f);
+    EXPECT_EQ(timeRead->getRates().w, 4.0f);
+    EXPECT_EQ(timeRead->getLimits().x, 5.0f);
+    EXPECT_EQ(timeRead->getLimits().w, 8.0f);
+
+    // Byte 0 selects the class to build. The known kinds run from 1 to 5, so 0 and 6 are their
+    // nearest neighbours. For an unknown kind the reader returns null and does not throw.
+    const CCompiledMaterialParameter plain(m_target.get(), "x", 0, 0, 1, 2);
+    for (std::uint8_t kind : std::initializer_list<std::uint8_t>{0, 6, 9})
+    {
+        EXPECT_EQ(roundTrip(plain, {{0, kind}}), nullptr) << "kind " << static_cast<int>(kind);
+    }
+
+    // Byte 11 holds the binding flags, and a stored 0 is refused as in the constructor. Type 11 is
+    // a struct, which has no element size for a user value.
+    EXPECT_EQ(raised([&] { roundTrip(*single, {{11, 0}}); }), "Invalid binding flags for parameter g_a\n");
+    EXPECT_EQ(raised([&] { roundTrip(*single, {{1, 11}}); }), "Unsupported value type!");
+
+    // A damaged count cannot make the reader allocate past the record. The count starts at byte 16,
+    // after 1 + 1 + 7 + 3 + 4 bytes, and 16 bytes of value follow it. A count of 2 needs 32 bytes,
+    // one element too many; three bytes of 0xFF make it 16,777,215 elements of 16 bytes.
+    EXPECT_THAT(raised([&] { roundTrip(*single, {{16, 2}}); }), HasSubstr("past the end"));
+    EXPECT_THAT(raised([&] { roundTrip(*single, {{16, 0xFF}, {17, 0xFF}, {18, 0xFF}}); }), HasSubstr("past the end"));
 }
 
 TEST_F(CompiledParameters, TimeAdvancesOncePerFrameAndWraps)
